When the theme cannot use what it is given, the log says too little. A squircle mask with a malformed id comes back empty with no reason from us, and a corner radius or ring width that is not a number silently gives a square corner or a filled shape. Inter font files that fail to load go unmentioned if another one loads, and if none does, the log claims that Inter was not found. We want warnings that name the mask id or font files and the cause. Images, the returned font count and the missing-folder warning should stay as they are.

Two pieces of code here take input that can be wrong: requestImage(), which parses a mask id, and loadFonts(), which reads font files from a fixed folder. Both carry on after a failure, which is right for an application's appearance, but both lose the cause. app_start.cpp calls loadFonts() and ignores its result, so the log is the only place where a font problem can show up at startup.

In requestImage() a single condition covers three different mistakes: a wrong number of values, a width or height outside the accepted range, and a negative ring. All of them set an empty size and return a null image. Qt Quick probably prints its own general message about a provider that returned no image, but it cannot know which of the three rules was broken. Someone who writes 100/40/22/22, hoping to give two radii, has to read the provider to learn that the count must be 3 or 6.

The quieter case is an id that passes the condition. The radii and the ring width go through toDouble() without its ok argument, so text that is not a number becomes 0. QML builds such ids from strings, and a misspelt property easily ends up in one as the word undefined. For 100/40/undefined without a requested size, the present lines read w as 100, h as 40 and tl as 0, and return a 100 x 40 image with square corners and no message. With a ring width of undefined, ring is 0, so the fillPath() branch runs and the item gets a filled shape instead of an outline.

I keep the images exactly as they are. Refusing a mask because of a bad radius would be stricter, but it would turn a slightly wrong item into a missing one, and the existing comment states the square corner as the known result. So 100/40/undefined still gives the same 100 x 40 image, and the log now also has: [Theme] Squircle mask 100/40/undefined: radius "undefined" is not a usable number and reads as 0. The value at the end is printed from the conversion rather than fixed as 0, because toDouble() also fails on overflow and then returns an infinity.

For the refused ids I split the condition into its three rules and keep every comparison, including the !(w > 0) form that catches NaN. The first broken rule supplies the text, and one shared exit sets the empty size and returns the null image as before. For 100/40/22/22 the reason becomes: expected 3 or 6 values (width, height, one or four radii), got 4. The count comes first because the size message uses parts.at(0) and parts.at(1), which are only safe to access once the count is known to be 3 or 6.

Width and height do not go through the same reporting conversion as the radii. A width of abc reads as 0 and is then refused by the size rule, so reporting the conversion too would give two warnings for one mistake. The size message quotes the original text of both values instead, which shows abc as well as a plain 0 or 20000. The ring is read before the count is checked, so an id with an unreadable ring and a bad count does get two warnings, but those are two separate mistakes.

In loadFonts() the warning depends only on added being 0. Suppose the folder holds three matching files and one of them is damaged: added is 2, nothing is logged, and text in that weight may quietly use another face. If all three are damaged, added is 0 and the log says that Inter was not found under the folder, which sends the reader to check the package installation although the files are there.

I collect the names of the files that addApplicationFont() rejects and choose the warning afterwards. A missing folder keeps its present text word for word, since that statement is accurate and something may match on it. A folder without matching files is told apart from that, and rejected files are listed with their number and the total, for example 1 of 3. One summary after the loop seems better to me than a warning per file, because a broken package would otherwise fill the log. The count returned is still the number of faces that were added.

Asynchronous images may call requestImage() from a loading thread. Qt's logging can be used from several threads, and the new helpers work only on their arguments, so the provider still has no shared state to protect. A repeated request for a bad id can repeat its warning, which I accept, because remembering reported ids would need a locked member just for logging.

A test should fetch the provider from an engine, expect the warning for 100/40/undefined and compare the image with that of 100/40/0. It should also expect a null image, an empty size and the matching reason for a wrong count, a width of 0 and a ring of -1, and no warning for 100/40/22/ring/2. The font branches are harder to cover because the folder is a constant, so I would check those by reading the code rather than making the path configurable for this.

@@ -148,6 +148,26 @@
         {QStringLiteral("bottom"), padding.bottom()},
     };
 }
+
+// Every complaint about a mask carries its whole id, which is what leads back to the QML item.
+void warnMask(const QString &id, const QString &problem)
+{
+    qCWarning(lcTheme).noquote().nospace() << "[Theme] Squircle mask " << id << ": " << problem;
+}
+
+// Reads a radius or a ring width. Text that is not a number still gives what toDouble() makes of
+// it, normally 0, but it is reported: a square corner or a filled shape does not look like an error.
+double maskNumber(const QString &id, const QString &text, const char *what)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        warnMask(id, QStringLiteral("%1 \"%2\" is not a usable number and reads as %3")
+                .arg(QString::fromLatin1(what), text, QString::number(value)));
+    }
+    return value;
+}
+
 // "image://squircle/W/H/R" or "image://squircle/W/H/TL/TR/BR/BL": the rounded superellipse of a
 // W x H item (logical pixels) with those corner radii, opaque inside, drawn antialiased at the
 // requested device size; with "/ring/B" appended, only a stroke of width B centred on the outline
@@ -167,20 +187,32 @@
         // of width 2, which leaves the three that describe the shape. The count of 3 or 6 below
         // relies on this being done first.
         if (parts.size() >= 2 && parts.at(parts.size() - 2) == QLatin1String("ring")) {
-            ring = parts.constLast().toDouble();
+            ring = maskNumber(id, parts.constLast(), "ring width");
             parts.resize(parts.size() - 2);
         }
         const double w = parts.value(0).toDouble();
         const double h = parts.value(1).toDouble();
         const bool corners = parts.size() == 6;
         // Text that is not a number reads as 0, so a bad size is turned away here while a bad
-        // radius just gives a square corner. Writing !(w > 0) also catches NaN, which w <= 0 would
-        // let through.
-        if ((parts.size() != 3 && !corners) || !(w > 0) || !(h > 0) || w > 10000 || h > 10000 || ring < 0) {
+        // radius just gives a square corner and a warning. Writing !(w > 0) also catches NaN,
+        // which w <= 0 would let through.
+        QString problem;
+        if (parts.size() != 3 && !corners) {
+            problem = QStringLiteral("expected 3 or 6 values (width, height, one or four radii), got %1")
+                          .arg(parts.size());
+        } else if (!(w > 0) || !(h > 0) || w > 10000 || h > 10000) {
+            // Quotes the text and not the numbers, so that a word in place of a size shows up.
+            problem = QStringLiteral("width \"%1\" and height \"%2\" must be numbers above 0 and at most 10000")
+                          .arg(parts.at(0), parts.at(1));
+        } else if (ring < 0) {
+            problem = QStringLiteral("ring width %1 is negative").arg(ring);
+        }
+        if (!problem.isEmpty()) {
+            warnMask(id, problem);
             *size = QSize();
             return {};
         }
-        const double tl = parts.value(2).toDouble();
+        const double tl = maskNumber(id, parts.at(2), corners ? "top left radius" : "radius");
         // Unless both requested sides are positive, one pixel is used per logical unit, rounded
         // up: 100.5 x 40 gives 101 x 40.
         const QSize pixels = requestedSize.width() > 0 && requestedSize.height() > 0
@@ -196,9 +228,11 @@
         painter.scale(pixels.width() / w, pixels.height() / h);
         QPainterPath path;
         // The radii are passed on as they were read, since the point functions clamp them.
-        path.addPolygon(QPolygonF(corners ? AppTheme::squircleCornerPoints(w, h, tl, parts.value(3).toDouble(),
-                                      parts.value(4).toDouble(), parts.value(5).toDouble())
-                                          : AppTheme::squirclePoints(w, h, tl)));
+        path.addPolygon(QPolygonF(corners
+                ? AppTheme::squircleCornerPoints(w, h, tl, maskNumber(id, parts.at(3), "top right radius"),
+                    maskNumber(id, parts.at(4), "bottom right radius"),
+                    maskNumber(id, parts.at(5), "bottom left radius"))
+                : AppTheme::squirclePoints(w, h, tl)));
         if (ring > 0)
             painter.strokePath(path, QPen(Qt::black, ring));
         else
@@ -320,17 +354,26 @@
 {
     int added = 0;
     const QDir folder(QString::fromLatin1(kInterFolder));
-    // A missing folder simply lists no files and ends in the same warning as an empty one.
+    // A missing folder simply lists no files; the warnings below tell it from an empty one.
     const QStringList files
         = folder.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files);
+    QStringList rejected;
     for (const QString &file : files) {
-        // addApplicationFont() returns -1 for a file it cannot load; that file is not counted and
-        // the loop goes on with the rest.
+        // addApplicationFont() returns -1 for a file it cannot load; that file is not counted but
+        // named in the warning, and the loop goes on with the rest.
         if (QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0)
             ++added;
+        else
+            rejected.append(file);
     }
-    if (added == 0)
+    if (!folder.exists()) {
         qCWarning(lcTheme).noquote() << "[Theme] Inter was not found under" << folder.path();
+    } else if (files.isEmpty()) {
+        qCWarning(lcTheme).noquote() << "[Theme] No Inter-*.otf or Inter-*.ttf file was found in" << folder.path();
+    } else if (!rejected.isEmpty()) {
+        qCWarning(lcTheme).noquote() << "[Theme]" << rejected.size() << "of" << files.size() << "Inter files under"
+                                     << folder.path() << "could not be loaded:" << rejected.join(QStringLiteral(", "));
+    }
     // The font can only be set on a GUI application; with a plain QCoreApplication, or none yet,
     // the cast gives null and the step is skipped. The family is set even if no face was added,
     // and Qt then picks a substitute if it does not know Inter.
